At start-up the desktop program looks up the ClipboardViewer and EveryReport settings before it scans the command line. That work is wasted when an option overrides the setting, or when a usage error or help request ends the program. Start-up should look up these two settings only when the command line leaves them undecided. The resulting switch values and the usage box must stay as they are.

Today run_desktop computes the settings path and calls GetPrivateProfileIntA for ClipboardViewer and then for EveryReport, and only after that does it call parse_desktop_options. Each of these calls probably opens and searches the settings file again, which is slow compared with scanning a few arguments in memory. The results seed viewer and everyReport, and the scan may then overwrite them. If the scan returns false, the function shows DesktopUsage and returns 0, so neither lookup has served any purpose.

I want to scan first and ask the settings file afterwards. The difficulty is that parse_desktop_options reports only the final values, not whether an option set them. For everyReport this is no problem: -all can only turn it on, so if it starts off and is still off after the scan, the command line has not decided it. For viewer, a final false can mean either -noclipview or no viewer option at all. A second scan that starts with viewer on separates the two cases, because only a viewer option changes the value. That scan is needed only when the first one leaves viewer off, and it gets its own prefix and file name variables so that the real choices stay untouched.

Searching the arguments for the word noclipview directly would be shorter but wrong, because the text after -prefix is taken as it is and may look like an option. Reading the whole section with a single call is also tempting, but that call returns raw key and value lines. I would then have to reproduce the integer parsing of GetPrivateProfileIntA here, and a small deviation could change what an existing settings file means. Reordering the present calls keeps that interpretation with the system.

Take a settings file with ClipboardViewer=1 and EveryReport=1. With -noclipview, the present lines do both lookups, and the scan then turns viewer off, so the result is viewer false and everyReport true. With the new lines, the second scan finds viewer turned off, only EveryReport is looked up, and the result is the same. With -clipview -all, both switches end up true in either version, but the two lookups drop to none. A usage error also goes from two lookups to none, and it no longer needs the settings path. With no arguments both lookups remain, and the additional scan has nothing to go through.

An empty settings path must still leave undecided switches off, so the check for it moves together with the lookup. The comment above run_desktop says that the settings are read around the option scan, which stops being true and needs new wording. Tests should pin down the final viewer and everyReport values for settings of 0 and 1, combined with -clipview, -noclipview, -all and no option. A case where -noclipview is the text of -prefix is also worthwhile, since there the stored ClipboardViewer value must still apply.

@@ -36,8 +36,27 @@
     return value;
 }
 
-// Settings supply the defaults and the command line overrides them, so the settings are read
-// around the option scan. Everything the window uses through globals lives in this function's
+// A switch of the settings file; without a settings path it is off.
+bool read_switch(const std::string& path, const char* key)
+{
+    return !path.empty() && GetPrivateProfileIntA(SettingsSection, key, 0, path.c_str()) != 0;
+}
+
+// Scans the arguments once more with the viewer on: only a viewer option can turn it off. The
+// other results of this scan are dropped.
+bool viewer_turned_off(const std::vector<std::string>& arguments)
+{
+    const char* prefixChoice = nullptr;
+    const char* fileName = nullptr;
+    bool viewer = true;
+    bool everyReport = false;
+    parse_desktop_options(arguments, prefixChoice, fileName, viewer, everyReport);
+    return !viewer;
+}
+
+// Settings supply the defaults and the command line overrides them. Each lookup goes to the
+// settings file, so the options are scanned first and a setting is read only where they leave it
+// open. Everything the window uses through globals lives in this function's
 // locals, which is why each way out after the set-up clears those pointers.
 int run_desktop(HINSTANCE instance, const char* commandLineTail)
 {
@@ -45,13 +64,10 @@
     mainWindow.instance = instance;
     set_line_prefix({});
     const std::vector<std::string> arguments = split_command_line(commandLineTail);
-    const std::string settings = settings_file_of(instance);
 
-    // Without a settings path both switches start off.
-    bool viewer = !settings.empty() &&
-                  GetPrivateProfileIntA(SettingsSection, "ClipboardViewer", 0, settings.c_str()) != 0;
-    bool everyReport = !settings.empty() &&
-                       GetPrivateProfileIntA(SettingsSection, "EveryReport", 0, settings.c_str()) != 0;
+    // Both start off, so a switch that is on after the scan was turned on by an option.
+    bool viewer = false;
+    bool everyReport = false;
     const char* prefixChoice = nullptr;
     const char* fileName = nullptr;
     // Leaves before the buffer and the window exist, so there is nothing to undo; the exit code is
@@ -60,6 +76,13 @@
         MessageBoxA(nullptr, DesktopUsage, "#qdw", MB_ICONINFORMATION | MB_SETFOREGROUND);
         return 0;
     }
+
+    const std::string settings = settings_file_of(instance);
+    if (!viewer && !viewer_turned_off(arguments))
+        viewer = read_switch(settings, "ClipboardViewer");
+    // No option turns this one off, so off means that the command line left it open.
+    if (!everyReport)
+        everyReport = read_switch(settings, "EveryReport");
 
     // These strings back LinePrefix and startupFile for the whole run.
     std::string prefixSetting;
